The presence tests register and remove listeners only between notifications, so nothing checks what happens when a listener changes the registrations while it is being told of a change. Presence listeners may do this, and a mistake there means a call to a destroyed object or a missed listener. Please cover it for the leader and the follower without a peer: listeners destroyed, removed and added from inside a call. Over a real pairing, also cover a listener that leaves during the first of the two calls that one request causes.

The recording listener in these tests is passive. In OnUserPresenceChanged it stores what it saw of the user and, when it was given a shared log, appends its tag to that log. It then returns, so whatever a test does to the registrations happens before or after a notification and never in the middle of one.

That leaves out the riskiest moment in a listener's life. The listener list promises that a listener removed or destroyed during a pass is not called afterwards, that one added during the pass is first called in the next, and that the others are each called once. Presence inherits that promise only if both managers really notify through the list, and a presence test is the right place to pin this down.

The missing piece is a way for a test to act from inside the call. I give RecordingPresenceListener an optional public m_reaction, a std::function<void()>, and run it when it is set. It runs last, after the call has been recorded and the tag appended, so a listener that removes itself still shows the call in which it did so. Left unset, it does nothing, so existing listeners record exactly as they do now.

The alternative is a separate listener class for each behaviour: one that removes itself, one that destroys another and so on. Each would have to repeat the recording, or derive from this class and remember to call the base. Another constructor parameter would also work, but a reaction usually has to mention the listener it belongs to, and assigning a member after construction makes that natural. A public member also matches m_calls, which tests already read directly.

The first case runs without a peer, once on a leader and once on a follower that has a user. Four listeners are registered in the order A, B, C, D, and calls go from the newest to the oldest. C is the acting one: it destroys A, removes B and adds E. On the first change D and then C are called, and both A and B are gone before their turn, so the log must read "DC". A stale pointer would show up as an extra letter or as a call on a freed object, and a listener added too eagerly would show up as an E.

A second change on the same manager shows what the pass left behind. E is now the newest, so the log grows to "DCEDC". Because C's reaction runs again, it also repeats its steps: A is already gone, B is no longer registered and E is already there. Each of those repeats must be harmless, and the exact string would expose a second registration of E on any further change only, so I rely on the list's documented handling of duplicates there rather than claim to test it.

The contents matter as well as the order. The first change sets the mute state to true and the second sets it to false. C must therefore have seen "Heidi" muted and then unmuted, while E has seen only the unmuted call. Both sides share one user, and since each iteration sets both values itself, the second iteration does not depend on what the first one left behind.

The second case needs a pairing, because that is where a single request produces two calls on each side: the name first, with the mute state then held, and then the mute state. With the user at "Alice" and not muted, a follower asking for mute gives the calls ("Alice", false) and ("Alice", true). I add one listener at each end that removes itself in its first call. It must hold only ("Alice", false), while the fixture's own listeners, atLeader and atFollower, must hold both. If a manager were to fix its set of listeners for the whole request, the one that left would hear a second call.

Lifetimes need some care. The acting listeners are locals captured by reference, and their reactions run only while the test body is pumping or setting a value, so the captures are valid at that point. The listener that is destroyed sits in a std::unique_ptr, which lets C destroy it with reset and makes a repeated reset harmless. The others stay alive until the end of the iteration, and the listener interface says that destruction removes a listener from every presence manager it was added to.

I deliberately do not test a listener that releases the last reference to the manager from inside its call. The base class says that the manager survives the notification, but whether SetName or SetMuteState touches the manager after notifying still has to be checked, and that belongs to a separate piece of work. The only new dependencies here are the standard headers functional and memory, and no existing expectation changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,7 @@
 }
 
 // Records what each call saw of the user; optionally appends its tag to a shared log of
-// call order.
+// call order, and runs a reaction from inside the call.
 class RecordingPresenceListener : public UserPresenceManagerListener
 {
 public:
@@ -88,9 +90,15 @@
         {
             m_order->push_back(m_tag);
         }
+        if (m_reaction)
+        {
+            m_reaction();
+        }
     }
 
     std::vector<PresenceCall> m_calls;
+    // Run at the end of each call when set; must not destroy this listener.
+    std::function<void()> m_reaction;
 
 private:
     char m_tag;
@@ -304,6 +312,28 @@
     EXPECT_EQ(order, "BABAA");
 }
 
+// One request is told as two calls: a listener that leaves during the first must not hear
+// the second.
+TEST_F(PairedPresence, ListenerLeavingDuringTheFirstCallOfARequestMissesTheSecond)
+{
+    RecordingPresenceListener onceAtLeader;
+    RecordingPresenceListener onceAtFollower;
+    onceAtLeader.m_reaction = [&] { leader->RemoveListener(&onceAtLeader); };
+    onceAtFollower.m_reaction = [&] { follower->RemoveListener(&onceAtFollower); };
+    leader->AddListener(&onceAtLeader);
+    follower->AddListener(&onceAtFollower);
+
+    follower->SetMuteState(true);
+    ASSERT_TRUE(Pump([&] { return atFollower.m_calls.size() == 2; }));
+    ASSERT_TRUE(Flush());
+
+    const std::vector<PresenceCall> both = {Call("Alice", false), Call("Alice", true)};
+    EXPECT_EQ(atLeader.m_calls, both);
+    EXPECT_EQ(atFollower.m_calls, both);
+    EXPECT_EQ(onceAtLeader.m_calls, (std::vector<PresenceCall>{Call("Alice", false)}));
+    EXPECT_EQ(onceAtFollower.m_calls, (std::vector<PresenceCall>{Call("Alice", false)}));
+}
+
 // The primary renames the user, then the secondary changes the mute state: the request
 // must carry the name the leader pushed, or the secondary would undo the rename on both
 // devices (and on the session server).
@@ -415,6 +445,43 @@
     EXPECT_FALSE(follower->GetMuteState());
 }
 
+TEST(PresenceWithoutPeer, ListenersMayComeAndGoDuringACallOnBothSides)
+{
+    Korvix::Test::ScopedTestLogger log;
+    ref_ptr<User> user = new UserImpl("Heidi", 11, false);
+    ref_ptr<UserPresenceManager> followerPresence = new UserPresenceManagerFollowerImpl(UnpairedConnection());
+    followerPresence->SetUser(user);
+
+    const ref_ptr<UserPresenceManager> sides[] = {new UserPresenceManagerLeaderImpl(UnpairedConnection(), user),
+                                                  followerPresence};
+    for (const ref_ptr<UserPresenceManager>& presence : sides)
+    {
+        SCOPED_TRACE(presence == followerPresence ? "follower" : "leader");
+        std::string order;
+        std::unique_ptr<RecordingPresenceListener> destroyed(new RecordingPresenceListener('A', &order));
+        RecordingPresenceListener removed('B', &order);
+        RecordingPresenceListener acting('C', &order);
+        RecordingPresenceListener newest('D', &order);
+        RecordingPresenceListener added('E', &order);
+        acting.m_reaction = [&] {
+            destroyed.reset();
+            presence->RemoveListener(&removed);
+            presence->AddListener(&added);
+        };
+        presence->AddListener(destroyed.get());
+        presence->AddListener(&removed);
+        presence->AddListener(&acting);
+        presence->AddListener(&newest);
+
+        presence->SetMuteState(true);
+        EXPECT_EQ(order, "DC") << "A and B went before their turn, E came too late for this change";
+        presence->SetMuteState(false);
+        EXPECT_EQ(order, "DCEDC");
+        EXPECT_EQ(acting.m_calls, (std::vector<PresenceCall>{Call("Heidi", true), Call("Heidi", false)}));
+        EXPECT_EQ(added.m_calls, (std::vector<PresenceCall>{Call("Heidi", false)}));
+    }
+}
+
 TEST(PresenceWithoutPeer, NullNameIsRefusedOnBothSides)
 {
     Korvix::Test::ScopedTestLogger log;
